The command-line tests for the `--link` option claim more than they check. The test for stopping says a stale link serves all three runs, but the first stop removes it, so the SIGINT and quit runs start with no link at all. The die-with-parent test passes even if the simulator never made its link. The test for a second simulator looks at the first one's link only after both refusals, and never checks that the first can still clean up. Make these tests prove what they say, with a missing link reported as an ordinary failure, and keep the start without a link covered.

The clearest fault is in `SignalsAndQuitStopCleanlyAndRemoveLinkAndSocket`. It calls `fs::create_symlink("/dev/null", link)` once, before the loop over `SIGTERM`, `SIGINT` and 0. Its comment says that the same stale link serves all three runs. The loop body itself expects `fs::is_symlink(link)` to be false after each stop, so when the test passes, the link is already gone by the time the second run starts.

Take `how` equal to `SIGINT` under the present code. The `SIGTERM` run has replaced the `/dev/null` link and then removed its own, so nothing is at `link` when the `SIGINT` simulator starts. The comparison with `sim.device()` still holds, but it only shows that a link was created in an empty place. Replacing a stale link is tested once and not three times, and the comment hides that.

Moving the `create_symlink` call into the loop would make the comment true, but it would lose something. Today the `SIGINT` and quit runs cover, by accident, a start where no link exists. That is the normal first use of the option, so I want to keep it. I therefore run each way of stopping twice, once over a stale link and once with nothing there. That makes six simulator runs instead of three, which is a small price for short-lived processes.

Each run has to set up its own starting state. I call `fs::remove(link)` before deciding whether to create the stale link. After a clean stop this call does nothing. It matters when a previous run left its link behind: `create_symlink` would then throw because the path is taken, and the exception would hide the results of the remaining runs. A `SCOPED_TRACE` tells which starting state a failure belongs to, while `how` still tells which way of stopping it was.

`DieWithParentStopsWhenItsStarterEnds` has a different gap. It ends with `EXPECT_FALSE(fs::is_symlink(link))`, meant to show that the simulator cleaned up as it does on SIGTERM. That is equally true if the link was never made. The check on `shell.out` shows that a device path was printed, but it says nothing about the link. The absence of the link only means something if its presence was seen first.

The test process cannot look at the link itself at the right moment, because `runToCompletion` returns only after the shell and the simulator are finished. The shell is the one party that is certainly running while the simulator is alive, so it should do the looking. I let it run `readlink` on the link and send the result to its standard error, where it already writes the pid. Standard output has to stay as it is, since the simulator shares it and its end marks the end of the simulator.

A single `readlink` after the present `sleep 1` would make the test depend more heavily on the simulator being ready within one second. I prefer a loop of at most five rounds, each a one-second sleep followed by `readlink`, which ends at the first success. On a normal machine the shell still lives for about one second. The worst case is about five seconds, which stays below the 8000 ms limit given to `runToCompletion`.

The parsing has to follow. For an example pid of 4711 and device `/dev/pts/5`, standard error today is the one line 4711, and `std::stol` turns it into the pid. With the new script it is 4711 followed by a second line, `/dev/pts/5`, and I read both values through a `std::istringstream`. The target must equal the first line of `shell.out`. If the link never appears, the target stays empty and the comparison with `/dev/pts/5` fails, where the present test would pass.

Reading the pid from a stream needs one precaution. `std::stol` throws on empty text, whereas a failed extraction leaves the pid at 0. The next step is `::kill(pid, SIGKILL)`, and `kill` with pid 0 signals the caller's whole process group, including the test itself. An `ASSERT_GT(pid, 0)` ahead of that call ends the test with a readable message instead.

`ASecondSimulatorOnTheSameLinkOrSocketIsRefusedAndTakesNothing` compares the link and the socket only once, after both refused runs. If the `--link` attempt disturbed something, the failure could not be told apart from damage done by the `--control` attempt. I move the two checks into the loop and label them with `args[0]`, so the state after the second refusal is still checked just as before. At the end I also stop the first simulator with `SIGTERM` and expect status 0, no link and no socket. The stopping test already demands exactly this of a simulator, so having refused two rivals should not change it.

Two of these tests call `fs::read_symlink` in the form that throws when there is no link. A missing link then surfaces as a filesystem exception, and the expected device path does not appear in the report. A small helper in the test file, built on the overload that takes a `std::error_code`, returns an empty string in that case. A device path is never empty, so `ASSERT_EQ` and `EXPECT_EQ` fail normally and print both sides. `<sstream>` and `<system_error>` are the headers that this and the pid parsing need.

None of this asks for new behaviour from the simulator. Replacing a `/dev/null` link, starting without one, stopping with status 0 and removing both link and socket are all things that the present tests already exercise in some run. What the tests should now pin down is that these hold for each way of stopping and from both starting states, that a refusal leaves the owner whole, and that a link that is gone at the end was really there before.

@@ -8,11 +8,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "sim_process.h"
 
 using namespace simtest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The target of the symbolic link at `path`, or "" when no link is there. It does not throw for a
+// missing link, so the check that uses it fails and shows the expected target.
+std::string linkTarget(const std::string& path) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  return ec ? std::string() : target.string();
+}
+
+}  // namespace
 
 // Each case pairs the expected exit status with one argument list, run as its own simulator
 // process. Status 0 covers help and version, 2 covers option errors, and 1 covers options that
@@ -92,23 +106,30 @@
 TEST(CommandLine, SignalsAndQuitStopCleanlyAndRemoveLinkAndSocket) {
   TempDir dir;
   const std::string link = dir.path("tty");
-  // The same stale link serves all three runs, and each run must point it at its own device.
-  fs::create_symlink("/dev/null", link);        // left behind by an earlier run: replaced
-  for (const int how : {SIGTERM, SIGINT, 0}) {  // 0: the quit command
-    SimProcess sim{{"--link", link}};
-    // The link must name exactly the device path the process reported, so the stale /dev/null
-    // target was replaced.
-    ASSERT_EQ(fs::read_symlink(link).string(), sim.device()) << how;
-    const std::string socket = sim.scratch("control.sock");
-    ASSERT_TRUE(fs::exists(socket));
-    if (how == 0) {
-      EXPECT_EQ(sim.control("quit"), "ok bye");
+  for (const bool stale : {true, false}) {
+    SCOPED_TRACE(stale ? "started over a stale link" : "started without a link");
+    for (const int how : {SIGTERM, SIGINT, 0}) {  // 0: the quit command
+      // A clean stop removes the link, so every run sets up its own starting state. The remove
+      // only has work to do when the run before failed to clean up.
+      fs::remove(link);
+      if (stale) {
+        fs::create_symlink("/dev/null", link);  // left behind by an earlier run: replaced
+      }
+      SimProcess sim{{"--link", link}};
+      // The link must name exactly the device path the process reported, so a stale /dev/null
+      // target was replaced.
+      ASSERT_EQ(linkTarget(link), sim.device()) << how;
+      const std::string socket = sim.scratch("control.sock");
+      ASSERT_TRUE(fs::exists(socket));
+      if (how == 0) {
+        EXPECT_EQ(sim.control("quit"), "ok bye");
+      }
+      // All three ways of stopping must give exit status 0 and remove both the link and the
+      // control socket.
+      EXPECT_EQ(sim.stop(how), 0) << how;
+      EXPECT_FALSE(fs::is_symlink(link)) << how;
+      EXPECT_FALSE(fs::exists(socket)) << how;
     }
-    // All three ways of stopping must give exit status 0 and remove both the link and the control
-    // socket.
-    EXPECT_EQ(sim.stop(how), 0) << how;
-    EXPECT_FALSE(fs::is_symlink(link)) << how;
-    EXPECT_FALSE(fs::exists(socket)) << how;
   }
 }
 
@@ -123,15 +144,19 @@
     // The refusal names the option and its value before "another", e.g. "--link /tmp/x/tty:
     // another".
     EXPECT_NE(r.err.find(args[0] + " " + args[1] + ": another"), std::string::npos) << r.err;
-  }
-  // After both refusals the first simulator still owns its link target and its socket.
-  EXPECT_EQ(fs::read_symlink(link).string(), first.device());
-  EXPECT_TRUE(fs::is_socket(socket));
+    // After each refusal the first simulator still owns its link target and its socket.
+    EXPECT_EQ(linkTarget(link), first.device()) << args[0];
+    EXPECT_TRUE(fs::is_socket(socket)) << args[0];
+  }
   // One answer to an over-long control line, however its bytes arrive.
   EXPECT_EQ(first.control(std::string(10000, 'x')), "error command line too long");
   // This query gets its own answer, so the rest of the 10000 bytes was not taken as further
   // commands.
   EXPECT_EQ(first.control("path"), "ok " + first.device());
+  // Having refused the others, it still cleans up after itself.
+  EXPECT_EQ(first.stop(SIGTERM), 0);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(socket));
 }
 
 TEST(CommandLine, DieWithParentStopsWhenItsStarterEnds) {
@@ -140,14 +165,20 @@
   // This makes the test process the parent of orphaned descendants, so waitpid below can collect
   // the simulator once the shell has exited.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);  // the orphan comes to us
-  // A shell starts the simulator, names it and ends. The simulator shares the
-  // shell's output, which ends when the simulator does.
+  // A shell starts the simulator, names it, reports where its link points and ends. It looks for
+  // the link once a second, five times at most. The simulator shares the shell's output, which
+  // ends when the simulator does.
   const std::string script = std::string(BRIMTALLY_SIM_PATH) + " --die-with-parent --link " + link +
-                             " 2>/dev/null & echo $! >&2; sleep 1";
+                             " 2>/dev/null & echo $! >&2; for i in 1 2 3 4 5; do sleep 1; " +
+                             "readlink " + link + " >&2 && break; done";
   const RunResult shell = runToCompletion({"/bin/sh", "-c", script}, 8000, false);
   // The simulator's stderr goes to /dev/null, so the shell's stderr holds only the pid printed by
-  // echo $!.
-  const pid_t pid = static_cast<pid_t>(std::stol(shell.err));
+  // echo $! and the link target printed by readlink.
+  std::istringstream report(shell.err);
+  pid_t pid = 0;
+  std::string target;
+  report >> pid >> target;
+  ASSERT_GT(pid, 0) << shell.err;  // kill with 0 would signal our own process group
   // Starting at -1 means a failed waitpid cannot pass for "exited with 0".
   int status = -1;
   ::kill(pid, SIGKILL);  // too late for one that stopped by itself
@@ -156,7 +187,9 @@
   // passes.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "outlived its starter";
   EXPECT_EQ(shell.out.rfind("/dev/", 0), 0u) << shell.out;  // it had started
-  EXPECT_FALSE(fs::is_symlink(link));                       // and stopped as on SIGTERM
+  // The link pointed at the device while the starter ran, so its absence now means a clean-up.
+  EXPECT_EQ(target, shell.out.substr(0, shell.out.find('\n')));
+  EXPECT_FALSE(fs::is_symlink(link));  // and stopped as on SIGTERM
 }
 
 TEST(CommandLine, LogRecordsEachLineWithMonotonicTimeAndPrinterTextGoesToItsFile) {
